The unit tests for the --prometheus file compare its type lines and its series as two separate lists, and count the help lines in just one test. A series written under the wrong family, or a help line away from its type line, can therefore pass unnoticed. I want the tests that read a whole file to check that each family's help, type and series stand together in order. A sample that lists as many processes as the limit allows should be covered too, and running out of room should be checked at every capacity too small for the text, not just at 100 bytes.

The file under test is in the Prometheus exposition format, where a family is a group: its help line, its type line, then its series. Today `splitLines` takes that grouping apart. Text after "# TYPE " goes into `types`, help lines are dropped, and any other line goes into `series`. From then on a test can compare each list with what it expects, but it can no longer tell which type line a series stood under.

The loss matters because both comparisons can succeed on a broken file. Suppose the line `quorvel_processes{target="a\"b",team="x"} 3` is written after the type line of `quorvel_process_private_bytes` instead of before that family's help line. The series still come in the expected order, and the type lines do too, so `AFileOfARunThatGrew` passes. A reader of the format would find a series of one family inside the group of another.

Help lines are guarded even less. The comment in that test says that help comes once per family, right before its type, but the loop beneath it only counts occurrences of "# HELP ". If all thirteen help lines stood at the top of the file and the type lines followed, the count would still equal `std::size(everyFamily)`, and the search for the first help line would still match at position 0. The comment promises a position, and the code checks a number.

The information is lost in the helper, so that is where I want to check it. I replace `splitLines` with `checkLayout`, which walks the same lines but keeps two names as it goes: `helped`, the family whose help line still waits for its type line, and `family`, the one whose series may stand at this point. It hands out only the series, because the comparison with `everyFamily` is the same for every file and can move inside.

The rules follow from those two names. A help line requires `helped` to be empty, then sets it and clears `family`. A type line requires its own name to equal `helped`, then makes that name the current `family` and clears `helped`. Any other line must begin, up to its opening brace, with the current `family`. At the end `helped` must be empty again, so a last help line without a type line is caught as well.

With the misplaced `quorvel_processes` line from above, the name before the brace is `quorvel_processes` while `family` is `quorvel_process_private_bytes`, so the check fails and prints the line. With all help lines at the top, the second one already fails, because `helped` still holds `quorvel_private_bytes`. A comment of another kind, such as a line "# EOF" after a series, has no family name in front and fails the same comparison. It also still lands among the series, as it does now.

I considered comparing the whole text with one long literal instead. That would pin the layout too, but it would also pin the wording of every help line, so any rephrasing would break tests that are about structure. The present tests avoid that on purpose: they check only the start of the first help text. Following the two names keeps that freedom.

The explicit help count in `AFileOfARunThatGrew` becomes redundant, so I take it out there. Each type line needs its own help line directly before it, and each help line has to be followed by its type line, so there are as many of one as of the other. The type lines in turn are compared with the full `everyFamily` list. The check for a carriage return moves into the helper, where it applies to each file that the helper reads. The check that the file opens with a help line and the one for the final LF stay in the test.

The helper still has to return void, because `ASSERT_NE` leaves the function on a last line without LF, and the loop would otherwise start again from 0. Only the comment about the output parameters needs correcting, since one parameter remains. The comment above `everyFamily` also describes the count that goes away, so it has to change too.

`ATotalIsGrowingOrNotOnlyWhereItWasJudged` builds three files and looks for single lines in them. It never looks at their structure, although the unknown verdict is precisely a case where some series are absent while their families should still be announced. Calling `checkLayout` there costs two lines and covers flat, shrinking and unknown. The searches in the text stay as they are.

The second gap is the number of processes. The only file with process series lists two of them, whereas `prometheusProcessLimit` is 20. I add a test that fills the list to the limit, with ids from 97 to 116 and sizes falling from 81920 to 4096 bytes, all with the name "worker". Sharing one name is ordinary for a pool of processes, and it means that `pid` alone keeps the series apart. The expected lines are those 20 in the order given, followed by the `pid="other"` series with 1234 bytes. Five further processes are counted but not listed, so that the "(other)" series has something to stand for. This sample leaves the growth estimate at its defaults, so I compare only the process series there and leave the rest to the layout check.

The third gap is in `ARunOutOfRoomSaysSo`, which tries a single capacity of 100 bytes. That probably cuts the text somewhere near its first lines, so it says nothing about a buffer that ends inside a label, a number or the last line feed. I build the whole text first and then repeat the run for each capacity from 0 up to one byte less than its size. A text that is longer than the capacity cannot fit, so `overflowed` has to be true each time, and `size` must not exceed the capacity.

For those runs I make the storage as long as the whole text and fill it with the byte 7F, which the file has no reason to contain. After each run, everything from the capacity onwards must still hold that byte. This catches a write past the end even when `size` is reported correctly, which the present test cannot do, as its storage ends where the capacity does. I use `ASSERT` inside the loop so that a fault is reported once, at the first capacity that shows it, and not for every one after it. An assertion that the whole text is longer than 100 bytes keeps the capacity used today among those tried.

I deliberately do not require that the kept bytes form a prefix of the full text. The text buffer promises to keep what fitted, and that could also mean that a shorter piece is accepted after a longer one was refused. The checks I add rest on what the format and the buffer state, so I expect them to hold for the program as it stands. The grouping itself is the one thing to confirm on the first run, since no present check pins it.

@@ -59,9 +59,9 @@
     }
 }
 
-// Name and type as they stand after "# TYPE ", in the order of the file. The tests compare the
-// whole list and also count the help lines against it, so a family that is added, moved or changed
-// in type needs its entry here.
+// Name and type as they stand after "# TYPE ", in the order of the file. checkLayout compares the
+// whole list with each file it is given, so a family that is added, moved or changed in type needs
+// its entry here.
 const char* const everyFamily[] = {
     "quorvel_private_bytes gauge",
     "quorvel_processes gauge",
@@ -78,28 +78,41 @@
     "quorvel_finished gauge",
 };
 
-// The lines that are not comments, and the # TYPE lines' text, of a file.
-void splitLines(const std::string& text, std::vector<std::string>& series,
-                std::vector<std::string>& types) {
+// Checks the layout of a whole file and hands out its series. Each family of everyFamily has one
+// help line, its type line right after that, and then its own series, if any.
+void checkLayout(const std::string& text, std::vector<std::string>& series) {
+    std::vector<std::string> types;
+    std::string helped;  // the family whose help line still waits for its type line
+    std::string family;  // the family whose series may stand here
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         // ASSERT_NE leaves the function at once, which is possible only because it returns void;
-        // hence the two output parameters. Without that exit a last line with no LF would set
+        // hence the output parameter. Without that exit a last line with no LF would set
         // start to npos + 1, which wraps to 0, and the loop would begin again without end.
         ASSERT_NE(end, std::string::npos) << "every line ends in LF";
         const std::string line = text.substr(start, end - start);
         // With position 0, rfind can match only at the start of the line, so it serves as a prefix
         // test.
-        if (line.rfind("# TYPE ", 0) == 0) {
+        if (line.rfind("# HELP ", 0) == 0) {
+            EXPECT_EQ(helped, "") << "no type line before: " << line;
+            helped = line.substr(7, line.find(' ', 7) - 7);
+            family.clear();
+        } else if (line.rfind("# TYPE ", 0) == 0) {
             types.push_back(line.substr(7));
-        } else if (line.rfind("# HELP ", 0) != 0) {
-            // Only help lines are dropped. A comment of another kind would land among the series
-            // and fail the comparison there.
+            family = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_EQ(helped, family) << "no help line right before: " << line;
+            helped.clear();
+        } else {
+            // A comment of another kind has no family's name in front, so it fails here too.
+            EXPECT_EQ(line.substr(0, line.find('{')), family) << line;
             series.push_back(line);
         }
         start = end + 1;
     }
+    EXPECT_EQ(helped, "") << "the last help line has no type line";
+    EXPECT_EQ(types, std::vector<std::string>(std::begin(everyFamily), std::end(everyFamily)));
+    EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 TEST(PrometheusText, BeforeTheFirstSampleEveryFamilyIsThereWithWhatIsKnown) {
@@ -112,11 +125,9 @@
     values.intervalSeconds = 5;
     const std::string text = built([&](TextBuffer& out) { appendPrometheusText(out, values); });
     std::vector<std::string> series;
-    std::vector<std::string> types;
-    splitLines(text, series, types);
-    // All thirteen families announce their type although just four of them have a value to show
-    // before the first sample.
-    EXPECT_EQ(types, std::vector<std::string>(std::begin(everyFamily), std::end(everyFamily)));
+    // The layout has all thirteen families although just four of them have a value to show before
+    // the first sample.
+    checkLayout(text, series);
     // Nothing judged yet: no verdict is made up, and that is said.
     const std::vector<std::string> expected = {
         R"(quorvel_growth_judged{target="python3",env="ci"} 0)",
@@ -159,9 +170,7 @@
     values.finished = true;
     const std::string text = built([&](TextBuffer& out) { appendPrometheusText(out, values); });
     std::vector<std::string> series;
-    std::vector<std::string> types;
-    splitLines(text, series, types);
-    EXPECT_EQ(types, std::vector<std::string>(std::begin(everyFamily), std::end(everyFamily)));
+    checkLayout(text, series);
     // The line with "(other)" needs the raw string delimiter x: its name contains a closing
     // parenthesis followed by a quote, which would end a plain raw string in the middle of the
     // line.
@@ -183,18 +192,44 @@
         R"(quorvel_finished{target="a\"b",team="x"} 1)",
     };
     EXPECT_EQ(series, expected);
-    // Help once per family, right before its type; no CR, no BOM, a final LF.
+    // The first help line opens the file, with no BOM before it; a final LF.
     EXPECT_EQ(text.rfind("# HELP quorvel_private_bytes Private bytes", 0), 0U);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
-    std::size_t helps = 0;
-    // The search resumes one character after the last match; resuming at the match itself would
-    // find it again for ever.
-    for (std::size_t at = text.find("# HELP "); at != std::string::npos;
-         at = text.find("# HELP ", at + 1)) {
-        ++helps;
-    }
-    EXPECT_EQ(helps, std::size(everyFamily));
+}
+
+TEST(PrometheusText, AFullListOfProcessesKeepsItsOrder) {
+    // All share one name, as the workers of a pool do, so only the pid tells their series apart.
+    std::vector<PrometheusProcess> listed;
+    std::vector<std::string> expected;
+    PrometheusValues values;
+    values.otherBytes = 1234;
+    values.totalBytes = values.otherBytes;
+    for (std::size_t i = 0; i < prometheusProcessLimit; ++i) {
+        const std::uint64_t bytes = (prometheusProcessLimit - i) * 4096;
+        listed.push_back({static_cast<std::uint32_t>(97 + i), "worker", bytes});
+        values.totalBytes += bytes;
+        expected.push_back("quorvel_process_private_bytes{target=\"t\",pid=\"" +
+                           std::to_string(97 + i) + "\",name=\"worker\"} " +
+                           std::to_string(bytes));
+    }
+    expected.push_back(
+        R"x(quorvel_process_private_bytes{target="t",pid="other",name="(other)"} 1234)x");
+    values.commonLabels = "target=\"t\"";
+    values.commonLabelsSize = std::strlen(values.commonLabels);
+    values.samples = 9;
+    values.processes = listed.data();
+    values.listed = listed.size();
+    values.processCount = static_cast<std::uint32_t>(listed.size() + 5);
+    const std::string text = built([&](TextBuffer& out) { appendPrometheusText(out, values); });
+    std::vector<std::string> series;
+    checkLayout(text, series);
+    std::vector<std::string> ofProcesses;
+    for (const std::string& line : series) {
+        if (line.rfind("quorvel_process_private_bytes{", 0) == 0) {
+            ofProcesses.push_back(line);
+        }
+    }
+    EXPECT_EQ(ofProcesses, expected);
 }
 
 TEST(PrometheusText, ATotalIsGrowingOrNotOnlyWhereItWasJudged) {
@@ -226,6 +261,9 @@
         values.growth.verdict = c.verdict;
         const std::string text =
             built([&](TextBuffer& out) { appendPrometheusText(out, values); });
+        // Families whose series are absent keep their help and type lines, whatever the verdict.
+        std::vector<std::string> series;
+        checkLayout(text, series);
         // The leading line feed ties the match to the start of a line, so the family's help and
         // type lines cannot satisfy it. A series is never the first line of the file, because its
         // help comes before it.
@@ -244,14 +282,21 @@
     PrometheusValues values;
     values.commonLabels = "target=\"t\"";
     values.commonLabelsSize = std::strlen(values.commonLabels);
-    std::string storage(100, '\0');
-    // The buffer is set up by hand because built() fails a test on overflow. The thirteen type
-    // lines alone need far more than 100 bytes, so the text cannot fit; the size must still stay
-    // within the storage.
-    TextBuffer out{storage.data(), storage.size(), 0, false};
-    appendPrometheusText(out, values);
-    EXPECT_TRUE(out.overflowed);
-    EXPECT_LE(out.size, storage.size());
+    const std::string whole = built([&](TextBuffer& out) { appendPrometheusText(out, values); });
+    // The thirteen type lines alone need far more than 100 bytes.
+    ASSERT_GT(whole.size(), 100U);
+    // Wherever the room ends, even one byte short of the whole text, it has to be said. ASSERT
+    // stops at the first capacity that fails, as the later ones would mostly repeat it.
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        // The buffer is set up by hand because built() fails a test on overflow. The storage goes
+        // on past the capacity, so that a byte written there shows as a change of the fill.
+        std::string storage(whole.size(), '\x7F');
+        TextBuffer out{storage.data(), capacity, 0, false};
+        appendPrometheusText(out, values);
+        ASSERT_TRUE(out.overflowed) << capacity;
+        ASSERT_LE(out.size, capacity);
+        ASSERT_EQ(storage.find_first_not_of('\x7F', capacity), std::string::npos) << capacity;
+    }
 }
 
 std::vector<std::uint32_t> chosenIds(const std::vector<CountedProcess>& processes,
